Calling setNeedsNavigationBarUpdate(true) again while the bar is still fading restarts the fade, even when the screen's state has not changed. The new fade starts slowly from the current alpha and takes a full transition again. A screen that asks repeatedly, for instance while it scrolls, therefore gets a bar that creeps towards its background and a back arrow that changes colour late. A repeated animated request for the same outcome should let the running fade finish on time. A request for the opposite outcome must still turn the fade around from where it is, and immediate updates must still take effect at once.

The trouble is in applyState(), in the part that handles an animated update of a custom bar. It reads the current alpha into from, and it returns early only when from equals the wanted alpha and no fade is running under the key. While a fade is running, that condition is always false. Every animated call then goes on to Animations::run() under the same key, which stops the running fade and starts a new one of kTransitionMs from the current alpha.

That is right when the running fade heads elsewhere, and the present comment explains exactly that case. It is wrong when the running fade already heads for the wanted alpha. Nothing needs replacing then, yet the fade loses the time it has spent and begins again at the slow start of its curve. The keyed run() eases with InOutQuad by default, so the first part of each fade moves very little.

An example shows how much this costs. Suppose the bar is at alpha 0, the state is CustomShown, and an animated update arrives at once and then every 50 ms. A fade lasts 250 ms, so 50 ms is a fifth of it, and the curve gives a progress of 0.08 there. Under the present lines each call covers only 8 percent of the remaining distance: the alpha is 0.08 after 50 ms, about 0.15 after 100 ms and about 0.34 after 250 ms, when the first fade should have been complete. The arrow stays white until alpha reaches 0.5, which happens only after more than 400 ms.

With the running fade left alone, the same calls give 0.08 after 50 ms, 0.32 after 100 ms, 0.68 after 150 ms and 1 after 250 ms. The arrow takes the bar's tint halfway through, at 125 ms. Repeating the request no longer has any influence on the result, which is what a caller expects from a method that says an update is needed.

CareerViewController and DetailPageViewController both ask for animated updates. They probably do so in reaction to scrolling, where repeated calls come naturally, but whether they already filter out repeats still has to be checked. Either way the controller is the better place for the rule, because it alone knows whether a fade is running and where that fade is going.

What applyState() lacks is the target of the running fade. Animations::running() hands back the QVariantAnimation, but the target alpha is only captured inside the step lambda. I want to record it on the animation itself, as a dynamic property set when the fade starts. The record then disappears together with the fade, so no path that ends a fade has to remember to clear it. A member variable would need the class declaration to change and would have to be reset by hand in each of those paths.

Comparing the old state with the new one is another option, since a running fade should always head for the alpha of the last applied state. But applyState() receives the state already stored in m_state, so the comparison would have to move to its callers. It would also depend on state and fade staying in step everywhere. Asking the fade for its own target is more direct.

With the target available, the early return becomes a single question: at which alpha does the bar come to rest if nobody interferes? With a fade running, the answer is the fade's target; without one, it is the bar's current alpha. If that resting alpha equals the wanted one, there is nothing to do. This covers the present check for a bar that is already at its target with no fade running. It also covers the harder case from the old comment, because a fade passing through the wanted value has a different target and is still replaced.

Reversal therefore keeps its behaviour. If the screen switches to CustomHidden 100 ms into a fade towards 1, the bar stands at 0.32 and the wanted alpha is 0. The target 1 differs from 0, so a new fade runs from 0.32 down to 0 over the full 250 ms, as it does under the present lines. Immediate updates and the System state keep their own branch, which first ends any fade and then sets the alpha. setNavigationBarBackgroundAlpha() also still ends a fade before it writes its value.

Two details need care. With animations switched off, Animations::run() finishes inside the call and returns nullptr, so the target may be recorded only when there is an animation to carry it. The fade also belongs to the controller and can outlive the bar, so the QPointer guard in the step has to stay. The overlay is still set before the resting alpha is examined, so a repeated request continues to apply it.

The key and the mapping from state to alpha now matter in more places, and each is already written out twice. Starting, ending and examining a fade must agree on the key, while a newly made bar must get the same alpha that a fade would head for. I give each of them one small helper in the anonymous namespace and move the code that starts the fade there too. The key's text stays "barFade", so anything that looks up the running fade by that name still finds it.

A test should switch animations on, start a fade with an animated update, and check that a second animated update in the same state leaves the same animation running under the key. A second case should change the screen's answer in mid-fade and expect a fade that ends at alpha 0. A third should call setNavigationBarBackgroundAlpha() in mid-fade and then ask for an animated update, which must start a new fade, because the ended one no longer counts.

@@ -4,7 +4,8 @@
  * and applyState() then sets the background at once or fades it. An alpha set through
  * setNavigationBarBackgroundAlpha() reaches the bar without altering the state, so the next
  * applied state overrides it. Both paths use the same animation key, which lets either one end a
- * fade in progress.
+ * fade in progress. A fade carries the alpha it is heading for, so that asking again for the same
+ * outcome lets it run on instead of starting it over.
  */
 #include "FadingNavigationController.h"
 
@@ -12,6 +13,8 @@
 #include "NavigationBar.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -21,6 +24,55 @@
     // Through a clear bar the page's own coloured header shows: the back arrow is drawn white there,
     // in the bar's tint once the bar's background is mostly in.
     bar->backButton()->setTintColor(alpha < 0.5 ? QColor(Qt::white) : bar->tintColor());
+}
+
+// The property of a running fade that holds the alpha it ends at.
+const char kFadeTarget[] = "barFadeTarget";
+
+// The one key under which a controller's fade is started, found and ended.
+QString fadeKey()
+{
+    return QStringLiteral("barFade");
+}
+
+// The background alpha a state stands for.
+qreal alphaFor(NavigationBarVisibility state)
+{
+    return state == NavigationBarVisibility::CustomHidden ? 0.0 : 1.0;
+}
+
+// The alpha the bar comes to rest at when left alone: the target of a running fade, else the alpha
+// it has now.
+qreal restingAlpha(QObject *controller, const NavigationBar *bar)
+{
+    const QVariantAnimation *fade = Animations::running(controller, fadeKey());
+    return fade ? fade->property(kFadeTarget).toReal() : bar->backgroundAlpha();
+}
+
+// Stops a running fade where it is.
+void endFade(QObject *controller)
+{
+    Animations::run(controller, fadeKey(), 0, nullptr, nullptr);
+}
+
+// Fades the bar from the alpha it has now to target, replacing a running fade.
+void startFade(QObject *controller, NavigationBar *bar, qreal target)
+{
+    const qreal from = bar->backgroundAlpha();
+    // The fade belongs to the controller, so the bar could be destroyed before it ends.
+    QPointer<NavigationBar> guard(bar);
+    QVariantAnimation *fade = Animations::run(
+        controller, fadeKey(), Animations::kTransitionMs,
+        [guard, from, target](qreal p) {
+            // Fading from 0 to 1, p = 0.25 gives alpha 0.25 with the arrow still white; the arrow
+            // takes the bar's tint from 0.5 on.
+            if (guard)
+                setBackgroundAlpha(guard, from + (target - from) * p);
+        },
+        nullptr);
+    // With animations off the bar is at the target already and there is no fade to mark.
+    if (fade)
+        fade->setProperty(kFadeTarget, target);
 }
 
 } // namespace
@@ -58,41 +110,28 @@
 
 void FadingNavigationController::navigationBarLoaded(NavigationBar *bar)
 {
-    setBackgroundAlpha(bar, m_state == NavigationBarVisibility::CustomHidden ? 0.0 : 1.0);
+    setBackgroundAlpha(bar, alphaFor(m_state));
 }
 
 void FadingNavigationController::applyState(bool animated)
 {
-    const qreal alpha = m_state == NavigationBarVisibility::CustomHidden ? 0.0 : 1.0;
+    const qreal alpha = alphaFor(m_state);
     // The overlay changes at once even when the background is about to fade; only the alpha is
     // animated.
     setBarOverlaysContent(m_state != NavigationBarVisibility::System);
     // A bar not made yet gets the state's background when it is made.
     NavigationBar *bar = loadedNavigationBar();
-    const QString key = QStringLiteral("barFade");
     if (!bar || !animated || m_state == NavigationBarVisibility::System) {
         // At once, ending a fade still on its way.
-        Animations::run(this, key, 0, nullptr, nullptr);
+        endFade(this);
         if (bar)
             setBackgroundAlpha(bar, alpha);
         return;
     }
-    const qreal from = bar->backgroundAlpha();
-    // Being at the target alpha is not enough to stop here: a running fade may be passing through
-    // that value on its way elsewhere, and has to be replaced.
-    if (from == alpha && !Animations::running(this, key))
-        return;
-    // The fade belongs to the controller, so the bar could be destroyed before it ends.
-    QPointer<NavigationBar> guard(bar);
-    Animations::run(
-        this, key, Animations::kTransitionMs,
-        [guard, from, alpha](qreal p) {
-            // Fading from 0 to 1, p = 0.25 gives alpha 0.25 with the arrow still white; the arrow
-            // takes the bar's tint from 0.5 on.
-            if (guard)
-                setBackgroundAlpha(guard, from + (alpha - from) * p);
-        },
-        nullptr);
+    // Where the bar will rest counts, not the alpha it has now: a fade already heading for this alpha
+    // runs on undisturbed, while one only passing through it on its way elsewhere is replaced.
+    if (restingAlpha(this, bar) != alpha)
+        startFade(this, bar, alpha);
 }
 
 void FadingNavigationController::setNavigationBarBackgroundAlpha(qreal alpha)
@@ -100,6 +139,6 @@
     if (m_state == NavigationBarVisibility::System)
         return;
     // Ends a running fade first; its next step would otherwise overwrite the alpha set here.
-    Animations::run(this, QStringLiteral("barFade"), 0, nullptr, nullptr);
+    endFade(this);
     setBackgroundAlpha(navigationBar(), alpha);
 }
